The ticker list tests do not check enough of what the list tells its observer. The recorder ignores the calls that follow an insertion or a removal and the call that precedes a sort. The sort it records swaps two rows, so a row mapping reported the wrong way round would look the same. The row numbers that a sort returns are not compared with anything, and no observer listens while rows go into a sorted list. Please cover these cases, including an observer that keeps its own rows in step, because a view relies on these calls to stay correct.

The observer test is the place where these tests say what a view may rely on, so I start with what it records. Recorder overrides EntryAboutToBeInserted, EntryAboutToBeRemoved, EntryFieldChanged and OrderChanged, and turns each call into a short token. TickerListObserver also declares EntryInserted, EntryRemoved and OrderAboutToChange, all with empty default bodies. Recorder inherits those three, so a call to any of them leaves no trace in log.

That means the name ObserverHearsEveryChange promises more than the test checks. If the list stopped sending EntryInserted, the log for the first append would still be "+1" and the test would still pass. The same holds for EntryRemoved after a removal and for OrderAboutToChange before a sort. A view that brackets its own updates with these pairs of calls would break without any check here noticing.

The second weakness is in the sort that the test uses. It appends B and then A, sorts ascending by symbol, and expects "order 2 1". The contract for the vector is that entry i holds the new row of the row that was row i + 1. For a swap of two rows, the opposite mapping, from new row to old row, is also 2 1. The expected token is therefore the same whichever direction the list reports, and the direction is the part a view is most likely to depend on.

Three rows are enough to separate the two directions. With C, A, B in rows 1 to 3, an ascending sort gives A, B, C. The old rows go to rows 3, 1 and 2, so the right token is "order 3 1 2". The opposite mapping would read "order 2 3 1". I will change the observer test to these three rows, so that its sort is a rotation and not a swap.

Recorder then needs the three missing overrides. I want tokens that keep the existing style and still read in sequence, so "+1" remains the announcement and "+1 done" becomes the confirmation, with "-1" and "-1 done" for removals. OrderAboutToChange has no row number, so it simply logs "ordering". The existing tokens keep their spelling, and the expected vector grows only by the calls that go unrecorded today and by the announcement of the third append.

Under the present lines, appending B and A, setting A's description, sorting and removing row 1 give "+1", "+2", "=2.2", "order 2 1", "-1". With the new lines the rows are C, A and B, and the log is "+1", "+1 done", "+2", "+2 done", "+3", "+3 done", "=2.2", "ordering", "order 3 1 2", "-1", "-1 done". A missing confirmation, a confirmation with another row number, or two calls in the wrong order now changes that vector.

SortEntries also returns the mapping, and its declaration documents it as the new row number of each earlier row. The tests call it as a statement and drop the result. The selection test already has the useful case of C, A, B, so I will compare the result there with 3, 1, 2. This fits the comment just below it, which says that C moves from row 1 to row 3.

The stable sort test gives more mappings at little cost. Its rows start as b, A, a, B and sort by symbol to A, a, B, b, so the returned rows are 4, 1, 2, 3. The interval sort then yields A, B, a, b, which makes the mapping 1, 3, 2, 4. The descending interval sort yields a, b, A, B, and the mapping is 3, 4, 1, 2. These values follow directly from the symbol orders the test already expects, so they add no new assumption about how ties behave.

Sorted insertion is the next gap. The test checks the row number that AppendEntry returns once the list is sorted, but no observer is attached. A list that returned 3 to the caller and announced the end of the list to the observer would pass. I will attach a Recorder after the first sort and compare the whole log at the end of the test.

The values there can be worked out by hand. After the sort the rows are A, B, D, so C goes to row 3, whereas the end would be row 4. Then b goes to row 3 as well, after the equal-but-for-case B. The descending sort reverses all five rows, because the exact bytes put b before B in that direction, so the token is "order 5 4 3 2 1". E then goes in at row 1.

Tokens prove which calls arrive, but not that they are sufficient or that they arrive at the right moment. For that I want a small observer, Follower, that holds its own vector of symbols and updates it in each callback. It reads the text of an inserted or changed row from the list, and it applies removals and reorderings by row number alone. After each update it compares its copy with the list. In the calls that come before a change it makes the same comparison without updating anything, which pins down that the list still has its old rows at that point.

I considered putting this into Recorder, but the two jobs differ. Recorder answers which calls came and in what order, and its log stays readable when it does nothing else. Follower cannot notice a missing announcement, since a callback that never runs checks nothing, so Recorder's vectors are still needed for that. A missing confirmation does leave the copy behind, and for that reason the test also compares the copy from outside, once after the removal and once after the last sort.

The follow test will start with C already in the list, so that the observer joins a list that has rows. It appends A and D, and changes row 3 from D to B while the list is unsorted. I do that change before the sort on purpose, because I do not want to pin down here whether changing the sort column of a sorted list moves the row. The ascending sort is then the same rotation as above. Bb lands between B and C, removing row 2 takes B out and leaves A, Bb, C, and the descending sort ends with C, Bb, A.

One assumption remains to be checked against the list's implementation: that it sends each announcement before it touches the rows, and each confirmation after the rows are final. The method names say so, and it is probably so, because a view could not use the pairs otherwise. In OrderChanged I assert the size of the mapping before using it, and I use at() for the target row, so a wrong mapping fails the test and does not write outside the vector. The comment at the top of the tests should also describe the second observer and the longer token set.

@@ -3,7 +3,8 @@
  * stable sort by CompareListTexts, sorted insertion, observer notifications and the size limit.
  * Row builds an entry with an empty description and the type "Stock". Symbols reads the symbols
  * back in row order. Recorder turns each notification into a short token, so a whole sequence
- * compares as one vector.
+ * compares as one vector; "done" marks the call that follows an insertion or a removal. Follower
+ * applies the notifications to its own copy of the symbols and compares that copy with the list.
  */
 #include "tickers/ticker_list.h"
 
@@ -28,14 +29,50 @@
 struct Recorder : TickerListObserver {
     std::vector<std::string> log;
     void EntryAboutToBeInserted(int row) override { log.push_back("+" + std::to_string(row)); }
+    void EntryInserted(int row) override { log.push_back("+" + std::to_string(row) + " done"); }
     void EntryAboutToBeRemoved(int row) override { log.push_back("-" + std::to_string(row)); }
+    void EntryRemoved(int row) override { log.push_back("-" + std::to_string(row) + " done"); }
     void EntryFieldChanged(int row, int col) override {
         log.push_back("=" + std::to_string(row) + "." + std::to_string(col));
     }
+    void OrderAboutToChange() override { log.push_back("ordering"); }
     void OrderChanged(const std::vector<int>& m) override {
         std::string s = "order";
         for (int r : m) s += " " + std::to_string(r);
         log.push_back(s);
+    }
+};
+
+// Mirrors the symbols of a list by applying its notifications, and checks at each call that the
+// mirror matches the list: still the old rows before a change, the new rows after it.
+struct Follower : TickerListObserver {
+    explicit Follower(const TickerList& followed) : list(followed), symbols(Symbols(followed)) {}
+
+    const TickerList& list;
+    std::vector<std::string> symbols;
+
+    void Check() const { EXPECT_EQ(symbols, Symbols(list)); }
+    void EntryAboutToBeInserted(int) override { Check(); }
+    void EntryInserted(int row) override {
+        symbols.insert(symbols.begin() + (row - 1), list.EntryAt(row).Symbol);
+        Check();
+    }
+    void EntryAboutToBeRemoved(int) override { Check(); }
+    void EntryRemoved(int row) override {
+        symbols.erase(symbols.begin() + (row - 1));
+        Check();
+    }
+    void EntryFieldChanged(int row, int) override {
+        symbols.at(row - 1) = list.EntryAt(row).Symbol;
+        Check();
+    }
+    void OrderAboutToChange() override { Check(); }
+    void OrderChanged(const std::vector<int>& newRowOf) override {
+        ASSERT_EQ(newRowOf.size(), symbols.size());
+        std::vector<std::string> moved(symbols.size());
+        for (std::size_t i = 0; i < symbols.size(); ++i) moved.at(newRowOf[i] - 1) = symbols[i];
+        symbols = moved;
+        Check();
     }
 };
 
@@ -58,7 +95,8 @@
     for (auto s : {"C", "A", "B"}) list.AppendEntry(Row(s));
     list.SetEntrySelected(1, true);  // C
     EXPECT_TRUE(list.AnyEntrySelected());
-    list.SortEntries(ColumnSymbol, SortOrder::Ascending);
+    // The sort returns the new row of each old row: C to 3, A to 1, B to 2.
+    EXPECT_EQ(list.SortEntries(ColumnSymbol, SortOrder::Ascending), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(Symbols(list), (std::vector<std::string>{"A", "B", "C"}));
     // C moves from row 1 to row 3 in the sort and its selection goes with it, so removing row 3
     // clears the only selection.
@@ -74,16 +112,19 @@
     list.AppendEntry(Row("A", "", "10"));
     list.AppendEntry(Row("a", "", "5"));
     list.AppendEntry(Row("B", "", "10"));
-    list.SortEntries(ColumnSymbol, SortOrder::Ascending);
+    EXPECT_EQ(list.SortEntries(ColumnSymbol, SortOrder::Ascending),
+              (std::vector<int>{4, 1, 2, 3}));
     // Letter case is ignored first and the exact bytes break ties, so "A" (0x41) sorts before "a"
     // (0x61).
     EXPECT_EQ(Symbols(list), (std::vector<std::string>{"A", "a", "B", "b"}));
     // Intervals compare as texts: "10" before "5"; equal texts keep their current order.
-    list.SortEntries(ColumnBarInterval, SortOrder::Ascending);
+    EXPECT_EQ(list.SortEntries(ColumnBarInterval, SortOrder::Ascending),
+              (std::vector<int>{1, 3, 2, 4}));
     // The sort is stable: A and B, both "10", keep the order the symbol sort gave them, and so do
     // a and b, both "5".
     EXPECT_EQ(Symbols(list), (std::vector<std::string>{"A", "B", "a", "b"}));
-    list.SortEntries(ColumnBarInterval, SortOrder::Descending);
+    EXPECT_EQ(list.SortEntries(ColumnBarInterval, SortOrder::Descending),
+              (std::vector<int>{3, 4, 1, 2}));
     // Descending reverses the comparison but not the ties: equal intervals stay A before B and a
     // before b.
     EXPECT_EQ(Symbols(list), (std::vector<std::string>{"a", "b", "A", "B"}));
@@ -97,6 +138,8 @@
     for (auto s : {"D", "B"}) list.AppendEntry(Row(s));
     EXPECT_EQ(list.AppendEntry(Row("A")), 3);  // not sorted yet: at the end
     list.SortEntries(ColumnSymbol, SortOrder::Ascending);
+    Recorder rec;
+    list.SetObserver(&rec);
     // Once the list is sorted, an appended row is inserted at its place and its row number is
     // returned; C lands between B and D.
     EXPECT_EQ(list.AppendEntry(Row("C")), 3);
@@ -105,21 +148,43 @@
     list.SortEntries(ColumnSymbol, SortOrder::Descending);
     // The list is still sorted, now descending, so E goes first.
     EXPECT_EQ(list.AppendEntry(Row("E")), 1);
+    // The observer is given the sorted places too, not the end of the list.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"+3", "+3 done", "+3", "+3 done", "ordering",
+                                                 "order 5 4 3 2 1", "+1", "+1 done"}));
 }
 
 TEST(TickerList, ObserverHearsEveryChange) {
     TickerList list;
     Recorder rec;
     list.SetObserver(&rec);
+    list.AppendEntry(Row("C"));
+    list.AppendEntry(Row("A"));
     list.AppendEntry(Row("B"));
-    list.AppendEntry(Row("A"));
     list.SetEntryField(2, ColumnDescription, "Alpha");
     list.SortEntries(ColumnSymbol, SortOrder::Ascending);
     list.RemoveEntryAt(1);
-    // B is appended as row 1 and A as row 2 while the list is unsorted. A's description (column 2)
-    // is then set. The sort swaps the two rows and reports them as one order list, and removing
-    // row 1 sends one removal. Each insertion and removal is announced with the row it affects.
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"+1", "+2", "=2.2", "order 2 1", "-1"}));
+    // C, A and B are appended as rows 1 to 3 while the list is unsorted. A's description (column 2)
+    // is then set. The sort reports the new row of each old row; the opposite mapping would read
+    // 2 3 1. Each insertion, removal and sort is announced before it happens and confirmed after.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"+1", "+1 done", "+2", "+2 done", "+3", "+3 done",
+                                                 "=2.2", "ordering", "order 3 1 2", "-1",
+                                                 "-1 done"}));
+}
+
+TEST(TickerList, ObserverCanKeepItsOwnRowsInStep) {
+    TickerList list;
+    list.AppendEntry(Row("C"));
+    Follower view(list);
+    list.SetObserver(&view);
+    list.AppendEntry(Row("A"));
+    list.AppendEntry(Row("D"));
+    list.SetEntryField(3, ColumnSymbol, "B");
+    list.SortEntries(ColumnSymbol, SortOrder::Ascending);
+    list.AppendEntry(Row("Bb"));  // between B and C
+    list.RemoveEntryAt(2);        // B
+    EXPECT_EQ(view.symbols, (std::vector<std::string>{"A", "Bb", "C"}));
+    list.SortEntries(ColumnSymbol, SortOrder::Descending);
+    EXPECT_EQ(view.symbols, (std::vector<std::string>{"C", "Bb", "A"}));
 }
 
 TEST(TickerList, RefusesToGrowBeyondItsLimit) {
